Both ways of running another program, the S command line and a spawned program, repeat the same steps by hand: save the directory, close the output, run, open the output again, put the directory back. A spawn's DOS error and exit code are also packed into one number and masked apart again to decide what to warn about and whether to stop. That makes the order of steps and the stop rules easy to break in one place only. Please state the sequence once and keep the two results apart, with warnings, trace value and stop behaviour unchanged.

Two functions run another program while the print program waits: `run_command_line` and `spawn_program`. Both call `take_directory` and `lend_output`, do their work, and finish with `take_output_back` and `restore_directory`. The two copies agree today, but only because four calls and two locals are repeated in the same order. The order matters: the output must be closed before the child starts, and it is opened again before the directory is put back.

The second awkward point is the value called `code` in `spawn_program`. `spawn_result` takes a DOS error and an exit code, which arrive as two separate integers, and packs them into one. A failed start becomes `not_started`, which is 0xFF00, with the error in the low byte. The code after it then has to undo this: it compares `code & 0xFF00` with `not_started`, and `spawn_failed` masks with 0xFF to get the error back. Only the PAK trace needs the packed form, because it prints one four-digit hexadecimal word.

The stop rule is also spread out. `st.stop_f = 1` appears in `spawn_failed`, in the branch for a code above 0xFF, and in the branch for any other nonzero code. To answer the question of when a spawn stops the run, one has to read all three branches and the body of a helper whose name only mentions failure. The rule itself is short: a program that did not start always stops the run, and with `stop_on_failure` so does any nonzero exit code.

For the shared sequence I want one function that takes the work as a callable: `with_output_lent`. It saves the directory, notes whether the channel is open, calls `prtclose`, runs the callable, calls `prtopen` if the channel was open, and restores the directory. `lend_output` and `take_output_back` then have no purpose of their own, because each would have exactly one caller and a body of at most three lines. I fold them in, so the whole order can be read in one place.

The obvious alternative in C++ is a guard object whose destructor opens the output and restores the directory. I reject it because of `prtopen`: a failure to reopen the output ends the program with a message, as the present comment in `spawn_program` says. Ending the program from inside a destructor is a poor place for it, and if the exit path ever used an exception, a destructor would turn it into `std::terminate`. An ordinary call after the callable returns keeps the reopening where it is now, and the comment on the new function records the reason.

That same comment explains an existing constraint: the vector of argument words sits in an inner block so that it is destroyed before the output opens again. With the callable, the vector is a local of the lambda, so it is gone when the lambda returns, which is before `prtopen`. The extra block is no longer needed. The vector now lives through the warnings as well, which is harmless, since `warning` returns to its caller after a key.

For the result I keep the two integers as they come, in a small struct `spawn_outcome` with `dos_error` and `exit_code`. `dos_load_exec` returns the first and fills the second, so no conversion is needed. `trace_word` builds the packed value for the one place that prints it, with the same expression as before, including both masks. The constant `not_started` goes away, because nothing compares against 0xFF00 any more and the value stands in one commented expression.

The decision and the message become two functions. `stops_run` holds the rule as one boolean expression, and `warn_of_outcome` selects the text. The caller sets `st.stop_f` once, when `stops_run` answers true, and then calls `warn_of_outcome`. I keep the flag set before the warning, as every present branch does, because a warning waits for a key and I do not want the state during that wait to differ. A plain nonzero exit code reaches `warn_of_outcome` and produces no box, which matches the silent last branch of today.

Take a program that does not exist, so the DOS error is 2. At present `code` becomes 0xFF02, the mask matches `not_started`, and `spawn_failed` masks 2 out again, sets the flag and warns "spawn() File not found". In the new form `dos_error` is 2, `stops_run` is true whatever `stop_on_failure` says, and the switch selects the same text directly. With the trace on, `trace_word` still gives 0xFF02.

Now take a child ended by signal 2, which the platform reports as exit code 0x102. With `stop_on_failure`, the present code takes the branch above 0xFF, sets the flag and warns with 0x102. The new code does the same through the `dos_ok` case. Without `stop_on_failure`, both versions leave the flag alone and show no warning. An exit code of 3 sets the flag silently with `stop_on_failure` and is ignored without it, before and after.

Dropping the masks outside the trace needs a check, because the old comparisons ran on masked values. The documented exit codes are 0 to 255, or 100h plus a signal number, so `& 0xFFFF` changes none of them, and none can reach 0xFF00 and look like a failed start. The DOS errors the platform names go up to 80, so `& 0xFF` changes none of those either. The separate fields therefore decide exactly as the packed number did, and an exit code can no longer be confused with an error by construction.

In `run_command_line` the body moves into the callable unchanged: the interpreter is called with the line, and a nonzero error leads to the "system(): " text with the block and command numbers. I leave the intermediate buffer in place, since it cuts an overlong text and the text should not change. The exit code is still ignored there. Both public functions keep their signatures, so the diagnostic shell and the S command call them as before, and `build_command_tail` is not touched.

Tests should pin down the behaviour that must survive rather than the new helpers. Useful cases are a missing program stopping the run with and without `stop_on_failure`, a nonzero exit code stopping it only with the flag, and a signal giving its warning only with the flag. A trace case should expect 0xFF02 for a missing file. For both entry points it is also worth checking that an open output is open again afterwards, that a closed one stays closed, and that the current directory is back where it was.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int cwd_size = 128; // "X:\" and the DOS directory of up to 64 characters
-constexpr int not_started = 0xFF00;
 
 // The current drive and directory as "X:\DIR"; empty when DOS would not tell them.
 struct saved_directory {
@@ -41,16 +40,18 @@
     if (plat::dos_chdir(d.path) != plat::dos_ok) warning("docommand() chdir()");
 }
 
-// The output is closed while another program runs (a file's bytes reach it first) and
-// opened again afterwards, without the printer's start sequence. Answers whether it was open.
-bool lend_output() {
-    bool open = output_channel().out_open != 0;
+// Calls `run`, which runs another program, with the output closed (a file's bytes reach it
+// first). Afterwards an output that was open is opened again, without the printer's start
+// sequence, and the current drive and directory are put back. No destructor does this: an
+// output that cannot be opened again ends the program.
+template <class Run>
+void with_output_lent(Run run) {
+    saved_directory dir = take_directory();
+    bool was_open = output_channel().out_open != 0;
     prtclose();
-    return open;
-}
-
-void take_output_back(bool was_open) {
+    run();
     if (was_open) prtopen();
+    restore_directory(dir);
 }
 
 // The system's text for a DOS error, without trailing white space.
@@ -60,18 +61,34 @@
     return t;
 }
 
-// What DOS function 4Dh and a failed EXEC make of a spawn: the termination type and exit
-// code, or FFh and the DOS error.
-int spawn_result(int err, int exit_code) {
-    return err ? not_started | (err & 0xFF) : exit_code & 0xFFFF;
+// How a spawn went: the DOS error of a program that did not start, else the exit code as
+// DOS function 4Dh reports it, above FFh for a program ended by a signal.
+struct spawn_outcome {
+    int dos_error = plat::dos_ok;
+    int exit_code = 0;
+};
+
+// The outcome as one word for the PAK trace: the exit code, or FFh and the DOS error.
+int trace_word(const spawn_outcome& o) {
+    return o.dos_error ? 0xFF00 | (o.dos_error & 0xFF) : o.exit_code & 0xFFFF;
 }
 
-void spawn_failed(int code, const char* program) {
-    st.stop_f = 1;
-    switch (code & 0xFF) {
+// Whether the run stops: after a program that did not start, and with `stop_on_failure`
+// after one that did not end with exit code 0.
+bool stops_run(const spawn_outcome& o, bool stop_on_failure) {
+    return o.dos_error != plat::dos_ok || (stop_on_failure && o.exit_code != 0);
+}
+
+// The warning for an outcome that stops the run; none for a plain nonzero exit code.
+void warn_of_outcome(const spawn_outcome& o, const char* program) {
+    switch (o.dos_error) {
+    case plat::dos_ok:
+        if (o.exit_code > 0xFF)
+            warning("spawn() CTRL-C or hard error 0x%X: %s", o.exit_code, program);
+        break;
     case plat::err_file_not_found: warning("spawn() File not found: %s", program); break;
     case plat::err_insufficient_memory: warning("spawn() Insufficient memory: %s", program); break;
-    default: warning("spawn() error 0x%X: %s", code & 0xFF, program); break;
+    default: warning("spawn() error 0x%X: %s", o.dos_error, program); break;
     }
 }
 
@@ -88,16 +105,14 @@
 }
 
 void run_command_line(const char* line) {
-    saved_directory dir = take_directory();
-    bool was_open = lend_output();
-    int code = 0;
-    if (int err = plat::dos_command_interpreter(line, code)) {
-        char text[command_tail_size];
-        std::snprintf(text, sizeof text, "system(): %s", system_text(err).c_str());
-        warning("%s [b %d c %d]", text, st.cur_block, st.cur_com);
-    }
-    take_output_back(was_open);
-    restore_directory(dir);
+    with_output_lent([line] {
+        int code = 0;
+        if (int err = plat::dos_command_interpreter(line, code)) {
+            char text[command_tail_size];
+            std::snprintf(text, sizeof text, "system(): %s", system_text(err).c_str());
+            warning("%s [b %d c %d]", text, st.cur_block, st.cur_com);
+        }
+    });
 }
 
 void spawn_program(const char* text, bool stop_on_failure) {
@@ -108,27 +123,17 @@
     unsigned char tail[command_tail_size];
     size_t used = build_command_tail(text + n, tail);
 
-    saved_directory dir = take_directory();
-    bool was_open = lend_output();
-    int code = 0;
-    {
+    with_output_lent([&] {
         // The words of the tail, between its count byte and its carriage return; gone before
         // the output opens again, whose failure ends the program.
         std::vector<std::string> args =
             plat::split_command_line(std::string(reinterpret_cast<char*>(tail) + 1, used - 2));
-        int exit_code = 0;
-        int err = plat::dos_load_exec(program, args, exit_code);
-        code = spawn_result(err, exit_code);
-    }
-    if (st.pak_trace) warning("PAK TRACE spawn() = 0x%04X up=exit low=spawn", code);
-    if ((code & 0xFF00) == not_started) {
-        spawn_failed(code, program);
-    } else if (stop_on_failure && code > 0xFF) {
-        st.stop_f = 1;
-        warning("spawn() CTRL-C or hard error 0x%X: %s", code, program);
-    } else if (stop_on_failure && code != 0) {
-        st.stop_f = 1;
-    }
-    take_output_back(was_open);
-    restore_directory(dir);
+        spawn_outcome o;
+        o.dos_error = plat::dos_load_exec(program, args, o.exit_code);
+        if (st.pak_trace) warning("PAK TRACE spawn() = 0x%04X up=exit low=spawn", trace_word(o));
+        if (stops_run(o, stop_on_failure)) {
+            st.stop_f = 1;
+            warn_of_outcome(o, program);
+        }
+    });
 }
